When the same sound effect is requested several times at almost the same moment, the copies play on top of each other and come out as one harsh, overly loud sound. Such a burst should sound once. Different effects must still overlap, and muted requests must not swallow a later audible one.

`SoundMgr::PlayEffect` hands each request straight to `Audio::PlayEffect`, with no memory of what it has just started. It is static and any screen may call it: `TopDataWindow` asks for `Sfx::Collect`, and `WindowMgr` asks for `Sfx::PopupOpen` or `Sfx::PopupClose` for each popup window. Two popups closing in one frame therefore request the same clip twice. Identical samples that start together add up in the mix, so the player hears a louder sound rather than two sounds.

I put the rule in `PlayEffect`, because a check in one caller cannot know what another caller has just requested. A small helper remembers when each `Sfx` last started and reports whether that was less than 40 milliseconds ago. I measure with `steady_clock` because the overlap happens in real time, whatever the game's time scale is. The start times are kept per effect, so a `Star` right after a `Collect` is still heard. They live in a function-local static, which suits a static method that works without a manager instance. I assume that effects are requested from the main thread only, so the map has no lock.

Take `Collect` requested at 0, 5 and 40 ms. At present all three requests reach `Audio::PlayEffect`. With the gap, the first one plays, the one at 5 ms is dropped, and the one at 40 ms plays because the comparison is strict. A dropped request does not move the stored time, so a steady stream of requests keeps sounding at intervals instead of falling silent after the first.

A request made while the device is closed or the effects bus is off must not count as a start. Otherwise, switching effects on and immediately triggering the same one could give silence. The gap is therefore consulted only when `Audio::IsOpen()` and `Audio::BusOn(Audio::Bus::Effects)` both hold, and other requests go through as they do today. A test with an open device should pin down the single start for a burst, two different effects overlapping, a repeat after the gap, and a muted request followed at once by an audible one.

@@ -1,10 +1,28 @@
 // The game's sound: music per film set, effects on the bus's moments, the two switches.
 #include "frame/SoundMgr.h"
+
+#include <chrono>
+#include <unordered_map>
 
 #include "frame/GameEnums.h"
 #include "frame/Send.h"
 #include "platform/audio/Audio.h"
 #include "platform/ui/Button.h"
+
+namespace {
+// The same effect asked for again within this time would only play on top of itself, louder.
+constexpr std::chrono::milliseconds kEffectGap{40};
+
+// Whether the effect started less than kEffectGap ago; if it did not, it counts as starting now.
+bool JustStarted(Sfx sfx) {
+    static std::unordered_map<Sfx, std::chrono::steady_clock::time_point> starts;
+    const auto now = std::chrono::steady_clock::now();
+    const auto [start, first] = starts.try_emplace(sfx, now);
+    if (!first && now - start->second < kEffectGap) return true;
+    start->second = now;
+    return false;
+}
+} // namespace
 
 void SoundMgr::Start() {
     Transform* root = GetTransform();
@@ -64,6 +82,9 @@
 }
 
 void SoundMgr::PlayEffect(Sfx sfx) {
+    // A request nobody can hear does not hold back the next one.
+    const bool audible = Audio::IsOpen() && Audio::BusOn(Audio::Bus::Effects);
+    if (audible && JustStarted(sfx)) return;
     Audio::PlayEffect(EffectPath(sfx));
 }
 
